The functions that take a popup from one level to the next are hard to follow, because each of them spells out its own checks for a popup or view that has gone in the meantime. The wait for idle QML is written twice with nearly the same conditions, and the test for a visible popup with a view appears in several forms. Please state these rules once, so that the steps of each function stand out and a later correction cannot miss a copy. Expanding, pinning, painting and the accessibility notification must behave as they do now.

The code that moves a popup to its next level runs among QML and the host's code, and either of these can hide or delete the popup or replace its view. The checks against this are therefore necessary. The trouble is that they are written out wherever they are needed, in slightly different forms, so a reader has to compare conditions to find out which differences are intended.

The clearest case is the wait for an idle view. Both `showNextLevel` and `expand` call `whenIdle` on the view with a lambda that captures a guarded pointer to the popup and another to the view. Both lambdas then test that the popup exists, that the view exists and that the popup still has this view. The only real differences are that pinning also asks whether the popup is visible, and what is called at the end.

The second repetition is the question of whether the popup is visible and has a view. `hasNextLevel` asks it in negated form, the pinning lambda asks it as part of its longer condition, and `expandNow` asks it before `paintNow` and again, negated, before the accessibility event. These are all the same question, but the differing order and negation hide that.

I want one function for each rule, in the file's unnamed namespace. `whenViewIsIdle` takes the popup and an action, remembers the view that the popup has at that moment, and calls the action only if the popup still exists and still has that view. `showsView` answers the visibility question. Neither needs private members, because `view()` and `isVisible()` are public, so the class declaration stays as it is. I rely on `view()` returning the same pointer as `d->view`; the present lambdas already compare the two, so this is almost certainly the case.

I considered putting the visibility test into `whenViewIsIdle` as well, which would make the pinning action a single call. That would be wrong. At present `expand` does not ask whether the popup is visible, so a hidden popup with a simple view still goes on to `expandNow`, and only the painting and the notification depend on visibility. The shared wait must therefore check only existence and identity, and the pinning action keeps its own call of `showsView`.

I also considered using the identity check inside `expandNow`, for instance with a small object that remembers the popup together with its first view. The conditions there are weaker, though: after `contentResized` and `takeLook` they accept whatever view the popup has, not just the one it began with. Requiring the same view could skip the painting when the host has set another view, so `showsView` asks only whether there is a view at all.

Take a visible popup whose full view A is busy when the level key arrives. The present lambda stores a pointer to A and waits. If the popup is hidden before A becomes idle, the popup exists and its view is still A, but `isVisible()` is false, so `setReserved(true)` is not called. With the new lines, `whenViewIsIdle` finds the popup and A unchanged and calls the action; `showsView(this)` is then false, so again nothing is pinned. If the popup stays visible, both forms call `setReserved(true)` on A.

Now take a simple view A that is replaced by view B while `expand` is waiting. `setView` deletes the previous view, so the pointer to A normally becomes null and the present condition fails. Even if A lived a little longer, `self->view()` would be B and the comparison would fail. `whenViewIsIdle` makes the same three tests in the same order, so `expandNow` does not run for B. If there is no view when `expand` is called, the present code returns early, and the shared function does the same before it touches the view.

The actions capture a plain `this`, which deserves a second look because they may run later. It is safe because `whenViewIsIdle` calls the action only after its own `QPointer` has shown that the popup exists, and the action uses `this` immediately. `expandNow` may still delete the popup while it runs, as it may today. Once the action returns, the lambda reads nothing more, so a deleted popup or view is not touched.

In `expandNow`, the guarded pointer `self` has to remain. `showsView` accepts a null pointer, so `showsView(self)` covers a popup that was deleted by the steps before painting. The separate test of `self` that follows also stays, because `d->surface` must not be used after the popup is gone. The frame is still released with `setHeld(false)` before the notification, whether or not the popup is visible.

The accessibility event becomes a function of its own, `announceChange`, because its remaining condition concerns only the root item. Today the code returns if the view is missing, the popup is hidden or `rootObject()` is null. The first two conditions become `showsView(this)`, and the third moves into `announceChange`, which reads the root item once and uses it for the event. A visible popup whose view has no root item thus still sends no event, and any other visible one sends a single `DescriptionChanged`.

Since the behaviour is meant to stay the same, tests should pin down the differences between the two waits. One should hide a popup while its full view is busy and check that the view is not reserved afterwards. Another should replace or delete the view while an expansion is waiting and check that the new view does not expand. A third should expand a visible simple popup and expect one `DescriptionChanged` event for its root item. Apart from that, the only supporting change is the include of `<functional>`, because the action is passed as a `std::function`.

@@ -7,6 +7,8 @@
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QApplication>
+
+#include <functional>
 
 // The levels of a popup: simple, full, pinned.
 
@@ -21,6 +23,36 @@
     return setting.userType() == QMetaType::QKeySequence
             ? setting.value<QKeySequence>().toString(QKeySequence::PortableText)
             : setting.toString();
+}
+
+/// Whether \a popup, which may be null, is visible and has a view.
+bool showsView(const HVWidget *popup)
+{
+    return popup && popup->view() && popup->isVisible();
+}
+
+/// Calls \a action with the view of \a popup once no QML of it is running, which may be
+/// immediately. Does not call it if there is no view, or if by then the popup is deleted or has
+/// another view. The popup may be hidden.
+void whenViewIsIdle(HVWidget &popup, const std::function<void(HVView &)> &action)
+{
+    const QPointer<HVView> view(popup.view());
+    if (!view)
+        return;
+    view->whenIdle([self = QPointer<HVWidget>(&popup), view, action] {
+        if (self && view && self->view() == view)
+            action(*view);
+    });
+}
+
+/// Tells assistive technology that \a view shows another description.
+void announceChange(HVView &view)
+{
+    QQuickItem *const root = view.rootObject();
+    if (!root)
+        return;
+    QAccessibleEvent changed(root, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 /// not part of the modal dialog that is up.
 bool HVWidget::hasNextLevel() const
 {
-    if (!isVisible() || !d->view || d->pinned || d->retired || d->fade->isFadingOut())
+    if (!showsView(this) || d->pinned || d->retired || d->fade->isFadingOut())
         return false;
     if (QApplication::activeModalWidget() && !referenceWidget())
         return false;
@@ -64,21 +96,16 @@
 {
     if (d->view->isSimple())
         return expand();
-    d->view->whenIdle([self = QPointer<HVWidget>(this), view = d->view] {
-        if (self && view && self->view() == view && self->isVisible())
-            view->setReserved(true);
+    whenViewIsIdle(*this, [this](HVView &view) {
+        if (showsView(this))
+            view.setReserved(true);
     });
 }
 
 /// Turns the simple popup into the full one, once no QML of it is running.
 void HVWidget::expand()
 {
-    if (!d->view)
-        return;
-    d->view->whenIdle([self = QPointer<HVWidget>(this), view = d->view] {
-        if (self && view && self->view() == view)
-            self->expandNow();
-    });
+    whenViewIsIdle(*this, [this](HVView &) { expandNow(); });
 }
 
 /// The new content, size and place reach the screen in one frame.
@@ -100,15 +127,13 @@
     contentResized();
     if (self)
         takeLook();
-    if (self && d->view && isVisible())
+    if (showsView(self))
         paintNow(*this);
     if (!self)
         return;
     d->surface->setHeld(false);
-    if (!d->view || !isVisible() || !d->view->rootObject())
-        return;
-    QAccessibleEvent changed(d->view->rootObject(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    if (showsView(this))
+        announceChange(*d->view);
 }
 
 } // namespace Hovlets
